The PKCS#12 tests say a lot about files the reader must refuse and very little about files it accepts. After a successful parse, no test looks at what comes out. A reader that attached the wrong certificate to the key, lost the friendly name or misreported the MAC would still pass here. Please cover the contents of accepted files, both those OpenSSL writes and the triple-DES one tessel writes. Include a file where two certificates share the key, a file without local key ids, and a key whose certificate is missing. The library's behaviour must stay as it is.

The gap shows most clearly at the end of BoundsIterations. It parses the same OpenSSL file twice, and the second call, with maxIterations at 5000, is only expected to return true. Nothing then asks what pfx holds. The triple-DES test has the mirror image of that gap: OpenSSL is asked to read the file tessel writes, but tessel's own reader never sees it. A successful parse therefore means no more in this suite than a true return value.

That matters because callers do not use the return value for its own sake. They call keyAndCertificate and take the key, its certificate and the remaining certificates. The header promises a definite rule for this: the certificate with the key's localKeyId wins, and failing that, the one with the same public key. It also promises that certificate is null when none matches, and that others is in file order. Those promises can be tested without touching the library.

The central check is one helper, expectPair, which takes a parsed file, the name of the expected certificate and the names of the others. It compares certificates through serialize on both sides, so the whole signed object has to match. It stops early if the key or the certificate is missing, because everything after that point would dereference null.

For the key I considered comparing it with the fixture through equals. The header says equals compares only the public parts, so a key with a damaged private half could pass. Signing a short message with the recovered key and verifying it with the public key of the paired certificate is stronger: it exercises the private half and shows that the two belong together. Ed25519 signs the message whole and wants hashNone, while the RSA and P-256 keys take SHA-256, so the helper picks the digest by name.

The friendly name gets its own helper, since only some files carry one. For both writers the name belongs on the key and on the key's own certificate, and the CA's certificate should have none. expectFriendlyName walks every bag and expects either the given name or an empty string. That catches a name that is lost as well as one that leaks onto a neighbouring bag. It relies on expectPair for the existence of the key and the certificate, so the two are called together.

For files made by OpenSSL I loop over the three key types and three forms: an explicit SHA-256 MAC, the legacy form and no MAC at all. Each file gets the CA's certificate through -certfile and the name device. The first two forms should report a MAC with 2048 iterations, which the header gives as OpenSSL 3's default, and the third should report mac.present false with the iteration count still 0. I leave the legacy MAC's digest unchecked, because the command line does not name it and I do not want to pin OpenSSL's choice. None of the forms uses PBMAC1, so pbmac1 should be false throughout.

Pairing needs a harder input than a plain round trip. The suite's CA certificate is made with the ec256 key, so a file holding ec256 and ca has two certificates with the same public key, and only the localKeyId tells them apart. OpenSSL most likely writes the key's own certificate first, which means that a reader simply taking the first match would look correct. The bags member is public, so the test can reverse it after parsing and ask for the pair again. Then ca comes before ec256, and the expected result is still ec256 with ca left over.

Concretely, take that ec256 file with its bags reversed. If keyAndCertificate went by the public key first, it would return ca as the certificate and leave ec256 in others. The present tests would not notice, because they only see parse return true. With the new check, the serialize comparison in expectPair fails on the certificate, and the comparison of others fails as well.

The fallback is tested with ed25519, whose public key differs from the CA's. After reversing the bags, I clear both localKeyId and attributes in each one, so no identifier remains in either place. The pair must then be found by public key, although ca is again the earlier certificate. An implementation that treated two empty identifiers as equal would pick ca, and this check would show it. Erasing the ed25519 certificate afterwards leaves a key with no partner: the key must still come out, the certificate must be null, and ca must be the single entry in others. Building these states in memory is simpler than producing such files, since I know of no -export option that drops the identifier when key and certificate match.

The triple-DES test gets a friendlyName in its write options. Today OpenSSL's -info output is searched for the algorithm with Iteration 1000 and for the CA's subject, and now it must also contain "friendlyName: device". At the end the same bytes go through tessel's parse. For this input mac.iterations has to be 2000, the value set in macIterations and not the 1000 used for encryption, so swapping the two counts would show up. The pair is ed25519 with ca left over. The existing checks on the extracted key and the wrong password stay as they are.

BoundsIterations gains one line after the accepted read: the pair must be ec256 with no other certificate. The PKCS12PFX object there has just refused the same file, so this also pins that the refusal leaves nothing behind in the later result.

Reversing the bags needs std::reverse, so algorithm joins the includes. The opening comment lists what the file covers and would be incomplete otherwise, so it mentions the contents of a read as well. The cost is nine more runs of the OpenSSL export in the loop and two in the pairing test, which seems acceptable for a suite that already works through the command line.

@@ -1,6 +1,8 @@
 // PKCS#12 files: wrong passwords, altered MACs and cut files give false and no bag; OpenSSL reads
-// the triple-DES form tessel writes; the iteration bound. The files OpenSSL writes in every form
+// the triple-DES form tessel writes; what a read hands out (the MAC, the friendly name, the key
+// with its certificate); the iteration bound. The files OpenSSL writes in every form
 // and the ones the tessel program writes (PBMAC1 too) are read in tests/data/pki_tool.json.
+#include <algorithm>
 #include <optional>
 
 #include "issuing_support.h"
@@ -38,6 +40,30 @@
         run("openssl pkcs12 -export -inkey " + key + ".key -in " + key + ".pem " + options + " -out o.p12");
     EXPECT_EQ(r.status, 0) << r.output;
     return file("o.p12");
+  }
+  // expectPair checks that `pfx` pairs the certificate `name` with the key that signs for it and
+  // leaves the certificates `others`, in that order.
+  static void expectPair(const PKCS12PFX& pfx, const std::string& name, const std::vector<std::string>& others) {
+    const PKCS12KeyAndCertificate pair = pfx.keyAndCertificate();
+    ASSERT_TRUE(pair.key && pair.certificate);
+    EXPECT_EQ(pair.certificate->serialize(), cert(name)->serialize());
+    const std::shared_ptr<PublicKey> pub = pair.certificate->parsePublicKey();
+    ASSERT_NE(pub, nullptr);
+    const Bytes message = bytesOf("signed with the key of the file");
+    const SignatureParams params{name == "ed25519" ? hashNone : hashSha256};
+    EXPECT_TRUE(pub->verify(message, pair.key->sign(message, params), params));
+    ASSERT_EQ(pair.others.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(pair.others[i]->serialize(), cert(others[i])->serialize()) << others[i];
+  }
+  // expectFriendlyName checks that the key and the certificate `name` carry `friendlyName` and
+  // that every other bag has none.
+  static void expectFriendlyName(const PKCS12PFX& pfx, const std::string& name, const std::string& friendlyName) {
+    const Bytes own = cert(name)->serialize();
+    for (const PKCS12Bag& bag : pfx.bags) {
+      const bool named = bag.key || (bag.certificate && bag.certificate->serialize() == own);
+      EXPECT_EQ(bag.friendlyName, named ? friendlyName : std::string());
+    }
   }
   static inline Scratch* dir_ = nullptr;
 };
@@ -82,8 +108,10 @@
 // OpenSSL reads what tessel writes with triple DES for the certificates as well as the key, and
 // refuses it under a wrong password; the key it takes out has the fixture's public key. The
 // other forms, written by the tessel program, are judged by OpenSSL in tests/data/pki_tool.json.
+// tessel reads the same file back.
 TEST_F(Pkcs12, OpenSslReadsTripleDesCertificates) {
   PKCS12WriteOptions o;
+  o.friendlyName = "device";
   o.legacy = o.legacyCertificatesTripleDes = true;
   o.iterations = 1000;
   o.macIterations = 2000;
@@ -94,11 +122,67 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("pbeWithSHA1And3-KeyTripleDES-CBC, Iteration 1000"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("subject=CN = ca"), std::string::npos);
+  EXPECT_NE(r.output.find("friendlyName: device"), std::string::npos) << r.output;
   r = run(read +
           "pass:pw -nocerts | openssl pkey -pubout > got.pub && openssl pkey -in ed25519.key -pubout | "
           "cmp - got.pub");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(run(read + "pass:wrong").output.find("Mac verify error"), std::string::npos);
+  PKCS12PFX pfx;
+  ASSERT_TRUE(pfx.parse(asn1::blob(der), "pw")) << pfx.error;
+  EXPECT_EQ(pfx.mac.iterations, 2000u);
+  expectPair(pfx, "ed25519", {"ca"});
+  expectFriendlyName(pfx, "ed25519", "device");
+}
+
+// What a read hands out for OpenSSL's files: how the MAC was made, the key with its certificate,
+// the CA's certificate left over, and the friendly name where it belongs.
+TEST_F(Pkcs12, HandsOutWhatOpenSslPutIn) {
+  const struct {
+    const char* options;
+    bool mac;
+  } forms[] = {{"-macalg sha256", true}, {"-legacy", true}, {"-nomac", false}};
+  for (const char* name : {"rsa2048", "ec256", "ed25519"})
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(name) + " " + form.options);
+      const Bytes der =
+          opensslFile(name, std::string(form.options) + " -certfile ca.pem -name device -passout pass:pw");
+      PKCS12PFX pfx;
+      ASSERT_TRUE(pfx.parse(asn1::blob(der), "pw")) << pfx.error;
+      EXPECT_EQ(pfx.mac.present, form.mac);
+      EXPECT_FALSE(pfx.mac.pbmac1);
+      EXPECT_EQ(pfx.mac.iterations, form.mac ? 2048u : 0u);
+      expectPair(pfx, name, {"ca"});
+      expectFriendlyName(pfx, name, "device");
+    }
+}
+
+// The localKeyId picks the key's certificate, even when another one for the same key (the CA's is
+// made with ec256) comes first; without it the public key decides, and a key may stay alone.
+TEST_F(Pkcs12, PairsByLocalKeyIdThenPublicKey) {
+  PKCS12PFX shared;
+  ASSERT_TRUE(shared.parse(asn1::blob(opensslFile("ec256", "-certfile ca.pem -passout pass:pw")), "pw"))
+      << shared.error;
+  expectPair(shared, "ec256", {"ca"});
+  std::reverse(shared.bags.begin(), shared.bags.end());
+  expectPair(shared, "ec256", {"ca"});
+
+  PKCS12PFX pfx;
+  ASSERT_TRUE(pfx.parse(asn1::blob(opensslFile("ed25519", "-certfile ca.pem -passout pass:pw")), "pw")) << pfx.error;
+  std::reverse(pfx.bags.begin(), pfx.bags.end());
+  for (PKCS12Bag& bag : pfx.bags) {
+    bag.localKeyId.clear();
+    bag.attributes.clear();
+  }
+  expectPair(pfx, "ed25519", {"ca"});
+
+  const Bytes own = cert("ed25519")->serialize();
+  std::erase_if(pfx.bags, [&](const PKCS12Bag& b) { return b.certificate && b.certificate->serialize() == own; });
+  const PKCS12KeyAndCertificate alone = pfx.keyAndCertificate();
+  EXPECT_NE(alone.key, nullptr);
+  EXPECT_EQ(alone.certificate, nullptr);
+  ASSERT_EQ(alone.others.size(), 1u);
+  EXPECT_EQ(alone.others[0]->serialize(), cert("ca")->serialize());
 }
 
 // A file asking for more iterations than the reader allows is refused before any derivation.
@@ -108,6 +192,7 @@
   EXPECT_FALSE(pfx.parse(asn1::blob(der), "pw", {.maxIterations = 4096}));
   EXPECT_NE(pfx.error.find("too many"), std::string::npos) << pfx.error;
   EXPECT_TRUE(pfx.parse(asn1::blob(der), "pw", {.maxIterations = 5000})) << pfx.error;
+  expectPair(pfx, "ec256", {});
 }
 
 }  // namespace
